HTML pages exported with a style sheet lose the colours a text style sets for a link under the mouse. HoverColor and HoverBackColor are part of the style, but the exported rules ignore them. Links on such pages should change to those colours on hover, as the style asks.

StyleClassesCss writes one rule per text style, `.ts` plus its index, with the declarations that TextCss returns, and then one rule per paragraph style. A class rule like this describes the resting look, and no rule covers the state in which the mouse is over a link. HoverColor and HoverBackColor, which TTextStyle documents as the colours of a link under the mouse, therefore have no effect on the page.

I want a second rule right after the class rule, with the selector `a:hover .tsN`. Putting the colours into TextCss cannot work, because a declaration there applies all the time. The descendant selector assumes that a linked run's span stands inside the `a` element, which I still have to check in the code that writes items. It is more specific than the plain class, so it wins wherever both set the same property. Building it in StyleClassesCss also covers the notes folder export, which saves that function's result as styles.css.

ExportColor returns an invalid colour for clNone, so each hover colour is tested separately. A style that sets just one of them gets just that declaration, and its class keeps supplying the other property. A style with neither gets no extra rule, so its output stays as it is. I do not test the Jump flag: the selector already limits the rule to text inside a link, and a linked run could carry a style without that flag.

Take text style 1 with HoverColor 0x0000FF, which is red in the program's blue-green-red order, and HoverBackColor clNone. At present it yields the `.ts1` rule alone. With the change that rule is followed by `a:hover .ts1 { color: #ff0000; }`. If HoverBackColor is 0x00FFFF as well, the rule also holds `background-color: #ffff00;`. A test should pin down both results, and also that a style with both values at clNone produces no `a:hover` text.

@@ -214,6 +214,19 @@
   return css;
 }
 
+// The rule that gives text style Index its colours in a link under the mouse, empty for a style
+// without such colours. A colour that is not set stays as the style's class gives it.
+std::string HoverRule(const TTextStyle& s, size_t Index, const QPalette& Palette) {
+  const QColor color = ExportColor(s.HoverColor, Palette), back = ExportColor(s.HoverBackColor, Palette);
+  std::string css;
+  if (color.isValid()) css += " color: " + HexColor(color) + ";";
+  if (back.isValid()) css += " background-color: " + HexColor(back) + ";";
+  if (css.empty()) return css;
+  // The run's span stands inside the link and has colours of its own, so the rule has to name the
+  // span; colours on the link alone would not show.
+  return "a:hover .ts" + std::to_string(Index) + " {" + css + " }\n";
+}
+
 std::string ParaCss(const TParaStyle& p, const QPalette& Palette) {
   std::string css = std::string("text-align: ") + AlignName(p.Alignment) + ";";
   // CSS takes the four margins in the order top, right, bottom, left.
@@ -608,8 +621,10 @@
 // the page. A linked style sheet therefore fits only pages whose styles have the same order.
 std::string StyleClassesCss(const TNoteStyles& Styles, const QPalette& Palette) {
   std::string o;
-  for (size_t i = 0; i < Styles.TextStyles.size(); ++i)
+  for (size_t i = 0; i < Styles.TextStyles.size(); ++i) {
     o += ".ts" + std::to_string(i) + " { " + TextCss(Styles.TextStyles[i], Palette) + " }\n";
+    o += HoverRule(Styles.TextStyles[i], i, Palette);
+  }
   for (size_t i = 0; i < Styles.ParaStyles.size(); ++i)
     o += ".ps" + std::to_string(i) + " { " + ParaCss(Styles.ParaStyles[i], Palette) + " }\n";
   return o;
